Several bus snapshot tests check less than their names say. The cuts labelled as falling in the timing words and in the host RAM length ignore the clock and matrix data stored before those fields, so they land somewhere else. No snapshot in the refusal test is inconsistent, only short, and the EWRAM wait test tries a single value for its one-to-fifteen range. The cuts should hit the fields they name, a host RAM length larger than the data should be refused, a refused load should leave the memories, counters and timing as they were, and both ends of the wait range should be checked. Existing cut positions stay covered.

The size check in the round-trip test states how a snapshot is laid out. The memories come first, then 13 bytes of counters, then whatever the clock and the matrix write, then 12 bytes for memctl, the EWRAM wait and the prefetch head, then 8 bytes of host RAM length, the host RAM bytes and 4 bytes of prefetch fill. The refusal test computes its cut positions separately, and it leaves the clock and the matrix out of the sum.

The row called "cut inside the timing words" keeps `memories + 13 + 6` bytes, which is six bytes past the counters. The clock and matrix data begin there, so the cut falls inside that data and not inside memctl or the wait. The row for the host RAM length keeps `memories + 13 + 12 + 3`, which is 15 bytes past the counters. The matrix alone has sixteen 32-bit slots, so this position is most likely still inside the device data, a long way before the length field.

The rows counted from the end are also misnamed. After `fill`, 300 host RAM bytes are in use and four bytes of fill follow them. Keeping `bytes.size() - 1` therefore cuts the fill, although the row says that host RAM bytes are missing. Keeping `bytes.size() - 300` leaves the first four host RAM bytes in place, although the row promises none. Both snapshots are rightly refused, but for a different reason than the label gives.

As a result, no row cuts memctl, the EWRAM wait, the prefetch head or the 64-bit length. If `deserialize` accepted half a wait word and filled the rest with zeros, this table would still pass. These fields matter most here, because a snapshot may legitimately end right after the counters. The loader therefore has to tell an absent field from a broken one, and that distinction is easy to get wrong.

I could correct the two sums in the refusal test by adding the device length there. That would leave the same layout written out in three tests in three ways: as a sum from the front, as offsets from `memories`, and as `bytes.size() - 20` in the EWRAM wait test. The mistake comes from exactly that duplication. I prefer one `Layout` with a named offset per part, computed by `layout_of` from the bus that is being saved. The clock and the matrix are still serialized on their own just for their length, so their formats stay free to change.

A shared layout can be wrong in one place and mislead each test that uses it, so the round-trip test has to check it against real bytes. It now requires the total size to equal `at.end`. It then reads memctl, the wait, the prefetch head, the length and the first host RAM byte at their offsets. The first three are compared with the live values of the source bus, the length must be 300, and the first host RAM byte must be 9, because `fill` writes `i + 9`. The literal 300 stays important, since `layout_of` takes the number of host RAM bytes from the bus itself.

In the refusal table I keep every old position and give it a label that fits. Six and 15 bytes into the device data remain as two cuts inside the devices, `at.host_bytes + 4` is the old `bytes.size() - 300`, and `at.end - 1` is the old `bytes.size() - 1`. The new rows cut the last device byte, memctl, the wait, the prefetch head, the length, the point directly after the length, and the last host RAM byte. The bus header says that `deserialize` refuses incomplete memories, counters or host RAM bytes and any field cut in the middle, so each of these has to fail.

I leave out cuts that fall exactly between two tail fields, for example right before the fill. By the same contract such a snapshot is probably accepted as an older one, but the value each missing field then takes would have to be checked against the loader first. Those cases do not belong in a table of refusals anyway.

The test name also mentions inconsistent snapshots, and the table has none. The simplest one is a length that claims more than is there. The saved length of 300 is 0x012C, and adding 5 to its low byte gives 0x0131, which is 305. Only 304 bytes follow the length, namely 300 of host RAM and four of fill, so the host RAM bytes are incomplete even though nothing has been cut off. An `added_length` member with a default of zero lets this case sit in the same table without touching the other rows.

"Refused whole" also deserves a stronger check than a few words of the target. At present a load that overwrote VRAM or the unmapped counter before failing would go unnoticed. I give a second bus the same three writes and no load, and compare the two with `expect_same_state`, which already compares the memories, counters, timing table and used host RAM. It does not look at the clock or the matrix, so this check makes no claim about them. The individual checks stay, because they name the expected values directly.

The EWRAM wait test has a similar gap. Its name speaks of values outside one to fifteen, but it stores only 0. A loader that rejected just zero would pass, and so would one that ignored the saved wait entirely and always used 2. I use the four values around the two ends of the range: 0 and 16 must give the power-on wait of 2, while 1 and 15 must be taken as they are.

The target in that test currently starts with one wait through 0x0E000020. With 1 among the expected results, that start could hide a load that changes nothing. I start it from 0x0C000020 instead, which selects 3 waits, a number that no row expects. For a saved 16, the result must then be 2 and neither 16 nor the earlier 3. For a saved 15, it must be 15.

The test for older snapshots already cuts at the right place, since `kMemoryBytes + 13` is the end of the counters. It only moves to the shared offset, so its position is no longer a separate sum. Its remark that one byte less is refused in the test above still holds, because the row for the counters keeps `at.devices - 1` bytes.

The comment at the top says that positions are sums which must be followed here when fields change. It should now send the reader to `layout_of`, since that is where a new or wider field has to be entered. A forgotten update then shows up as a size mismatch in the round-trip and refusal tests, before any cut is made at a wrong position. The work stays entirely within the tests, and the snapshot format is the same as before.

@@ -1,9 +1,9 @@
 /*
  * Tests the bus operations that work on whole ranges or on the whole state instead of single
  * accesses. In the snapshot tests fill gives one bus recognisable contents, snapshot_of turns it
- * into bytes, and a second bus reads those bytes back whole, shortened or edited. The expected
- * sizes and cut positions are sums over the serialized fields, so a change to their order or width
- * must be followed here. The host RAM size is fixed when a bus is constructed, so a test that
+ * into bytes, and a second bus reads those bytes back whole, shortened or edited. layout_of
+ * names the offset of each part of a snapshot, so a change to the order or width of the fields
+ * must be followed there. The host RAM size is fixed when a bus is constructed, so a test that
  * varies it has to set the environment variable before building the bus.
  */
 #include <algorithm>
@@ -222,6 +222,30 @@
   return w.buffer;
 }
 
+// Where each part of a snapshot begins, in the order in which the parts are stored.
+struct Layout {
+  size_t counters, devices, memctl, ewram_wait, prefetch_head, host_length, host_bytes, fill, end;
+};
+
+Layout layout_of(const gba::GbaBus& bus) {
+  // The clock and the matrix are serialized separately just to learn their length, so the offsets
+  // do not fix their formats.
+  velantric::debug::SnapshotWriter devices;
+  bus.rtc.serialize(devices);
+  bus.matrix.serialize(devices);
+  Layout at{};
+  at.counters = kMemoryBytes;
+  at.devices = at.counters + 13;
+  at.memctl = at.devices + devices.buffer.size();
+  at.ewram_wait = at.memctl + 4;
+  at.prefetch_head = at.ewram_wait + 4;
+  at.host_length = at.prefetch_head + 4;
+  at.host_bytes = at.host_length + 8;
+  at.fill = at.host_bytes + static_cast<size_t>(bus.host_ram_used);
+  at.end = at.fill + 4;
+  return at;
+}
+
 TEST(BusSnapshot, RoundTripRestoresMemoriesTimingAndHostRam) {
   auto source = make_bus();
   fill(*source);
@@ -229,14 +253,17 @@
   source->rtc.pinned = true;  // keep the clock's time still between the two snapshots
   source->rtc.pinned_seconds = 1000000;
   const std::vector<uint8_t> bytes = snapshot_of(*source);
-  // The clock and the matrix are serialized separately just to learn their length, so the sum
-  // below does not fix their formats.
-  velantric::debug::SnapshotWriter devices;
-  source->rtc.serialize(devices);
-  source->matrix.serialize(devices);
-  // ... memctl, EWRAM wait and prefetch head, host RAM length and bytes, and
-  // the prefetch buffer's fill.
-  EXPECT_EQ(bytes.size(), kMemoryBytes + 13 + devices.buffer.size() + 12 + 8 + 300 + 4);
+  // The other snapshot tests cut and edit at these offsets, so they are checked against the bytes.
+  const Layout at = layout_of(*source);
+  ASSERT_EQ(bytes.size(), at.end);
+  const auto field = [&](size_t offset) {
+    return velantric::debug::SnapshotReader(bytes.data() + offset, bytes.size() - offset);
+  };
+  EXPECT_EQ(field(at.memctl).u32(), source->memctl);
+  EXPECT_EQ(field(at.ewram_wait).u32(), source->waits->n16[2]);
+  EXPECT_EQ(field(at.prefetch_head).u32(), source->waits->prefetch_head);
+  EXPECT_EQ(field(at.host_length).u64(), 300u);
+  EXPECT_EQ(field(at.host_bytes).byte(), 9);
 
   auto target = make_bus();
   // WAITCNT is not part of the bus snapshot and has to be in place before deserialize, which
@@ -265,34 +292,51 @@
   auto source = make_bus();
   fill(*source);
   const std::vector<uint8_t> bytes = snapshot_of(*source);
-  const size_t memories = kMemoryBytes;
+  const Layout at = layout_of(*source);
+  ASSERT_EQ(bytes.size(), at.end);
   struct Row {
     const char* what;
     size_t keep;
+    uint8_t added_length = 0;  // added to the saved host RAM length
   };
   const Row rows[] = {
       {"empty", 0},
       {"cut inside EWRAM", 0x1000},
-      {"cut inside OAM", memories - 1},
-      {"memories only", memories},
-      {"cut inside the counters", memories + 12},
-      {"cut inside the timing words", memories + 13 + 6},
-      {"cut inside the host RAM length", memories + 13 + 12 + 3},
-      {"host RAM bytes missing", bytes.size() - 1},
-      {"host RAM length and no bytes", bytes.size() - 300},
+      {"cut inside OAM", at.counters - 1},
+      {"memories only", at.counters},
+      {"cut inside the counters", at.devices - 1},
+      {"cut early inside the devices", at.devices + 6},
+      {"cut further inside the devices", at.devices + 15},
+      {"last device byte missing", at.memctl - 1},
+      {"cut inside memctl", at.memctl + 2},
+      {"cut inside the EWRAM wait", at.ewram_wait + 1},
+      {"cut inside the prefetch head", at.prefetch_head + 3},
+      {"cut inside the host RAM length", at.host_length + 3},
+      {"host RAM length and no bytes", at.host_bytes},
+      {"first four host RAM bytes only", at.host_bytes + 4},
+      {"last host RAM byte missing", at.fill - 1},
+      {"cut inside the prefetch fill", at.end - 1},
+      // Announces 305 bytes, but only the 300 of host RAM and the 4 of the fill follow.
+      {"host RAM length above the bytes present", at.end, 5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    std::vector<uint8_t> edited = bytes;
+    edited[at.host_length] = static_cast<uint8_t>(edited[at.host_length] + row.added_length);
     auto target = make_bus();
+    auto untouched = make_bus();  // gets the same writes, but no load
     // These values differ from those in the snapshot, so a load that stored anything before
-    // finding the data too short would be noticed. The checks below expect them untouched, down to
+    // refusing the data would be noticed. The checks below expect them untouched, down to
     // the 4 bytes of used host RAM and the 3 EWRAM waits that 0x0C selects (15 - 12).
-    target->write32(0x02000000, 0x600DF00D);
-    target->write32(0x12000000, 0x12345678);
-    target->write32(0x04000800, 0x0C000020);
-    velantric::debug::SnapshotReader reader(bytes.data(), row.keep);
+    for (gba::GbaBus* bus : {target.get(), untouched.get()}) {
+      bus->write32(0x02000000, 0x600DF00D);
+      bus->write32(0x12000000, 0x12345678);
+      bus->write32(0x04000800, 0x0C000020);
+    }
+    velantric::debug::SnapshotReader reader(edited.data(), row.keep);
     EXPECT_FALSE(target->deserialize(reader));
     EXPECT_FALSE(reader.ok);
+    expect_same_state(*untouched, *target);
     EXPECT_EQ(target->read32(0x02000000), 0x600DF00Du);
     EXPECT_EQ(target->read32(0x12000000), 0x12345678u);
     EXPECT_EQ(target->host_ram_used, 4u);
@@ -309,7 +353,7 @@
   target->write32(0x04000800, 0x0C000020);
   target->write32(0x12000000, 0x12345678);
   // Memories and the three counters only.
-  velantric::debug::SnapshotReader reader(bytes.data(), kMemoryBytes + 13);
+  velantric::debug::SnapshotReader reader(bytes.data(), layout_of(*source).devices);
   // Ending right after the counters is accepted, while one byte less is refused in the test above.
   // The missing fields take power-on values instead of keeping the target's: memctl goes from
   // 0x0C000020 to 0x0D000020, and the host RAM is emptied.
@@ -327,20 +371,26 @@
 TEST(BusSnapshot, EwramWaitOutsideOneToFifteenIsNotTaken) {
   auto source = make_bus();
   std::vector<uint8_t> bytes = snapshot_of(*source);
-  // The EWRAM wait word follows memctl, 20 bytes before the end of this
-  // snapshot (no host RAM used): wait, prefetch head, 64-bit length, fill.
-  const size_t wait_at = bytes.size() - 20;
+  const size_t wait_at = layout_of(*source).ewram_wait;
   // Confirms that the offset really hits the wait word; if the layout moved, the test stops before
   // it damages another field.
   ASSERT_EQ(bytes[wait_at], 2);
-  bytes[wait_at] = 0;
-  auto target = make_bus();
-  // Gives the target 1 wait, so the expected 2 can be neither the 0 from the snapshot nor the
-  // value left from before.
-  target->write32(0x04000800, 0x0E000020);
-  velantric::debug::SnapshotReader reader(bytes);
-  EXPECT_TRUE(target->deserialize(reader));
-  EXPECT_EQ(target->waits->n16[2], 2u);  // power-on value
+  struct Row {
+    uint8_t saved;
+    uint32_t expected;
+  };
+  // The values on both sides of each end of the range; those outside give the power-on value 2.
+  const Row rows[] = {{0, 2}, {1, 1}, {15, 15}, {16, 2}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.saved));
+    bytes[wait_at] = row.saved;
+    auto target = make_bus();
+    // Gives the target 3 waits, which no row expects, so a value left from before is noticed.
+    target->write32(0x04000800, 0x0C000020);
+    velantric::debug::SnapshotReader reader(bytes);
+    EXPECT_TRUE(target->deserialize(reader));
+    EXPECT_EQ(target->waits->n16[2], row.expected);
+  }
 }
 
 TEST(BusSnapshot, HostRamLargerThanOursIsSkippedAndTheRestLoads) {
